Saving the ChangePassword page can undo settings it has nothing to do with. The values stored come from a copy of the settings read before the form is checked and the password is hashed. If another request changes a different setting in between, such as running at startup, the save puts the old value back. A save from this page should replace the password, security question and answer, and leave the other settings as they are when it happens.

Also, when the store step itself fails, the old-password hint on the redisplayed form should reflect the password actually stored, not the rejected one.

SaveEdit works on one Settings object from start to finish. It gets the object from GetSettings, checks the form against it, puts the picked question, the new password and the new answer on it, and finally hands it to SaveSettings inside the callable that Change runs. SaveSettings takes a whole Settings object, and that object also carries the filtration switch, the administrator's e-mail and the run-at-startup flag. This page edits none of those three, yet it writes back whatever they were when the request began.

The time between that read and the save is not negligible. The module declares that it weighs secrets, so SaveEdit runs outside the model lock and calls Change itself. Within that time the old password is compared with a slow hash, and the new password and the answer are each hashed by SetPassword and SetSecurityAnswer. Any other request that saves settings meanwhile succeeds, and then this one overwrites it. The policy file can lead to the same result. Every edit first reloads a file that another program has rewritten, so Change probably brings the model up to date just before the callable puts the older copy over it.

A concrete case shows it. Suppose the first read gives GetIsRunAtStartup() as false, and another request sets the flag to true while the new password is being hashed. With the present lines, SaveSettings receives the object that still says false, so the flag goes back to false although nobody asked for that. With the new lines, the callable reads the settings again, gets true, replaces the password, question and answer on that copy, and saves it with the flag still true.

So the fix is to separate what the user entered from the settings it is stored on. A helper local to this source file, StoreEntered, reads the current settings, sets the three values, validates and saves. Because it is called from the callable given to Change, the read and the save probably happen under one hold of the model lock. That depends on Change going through EditAndSave, which runs its edit under that lock, and I still have to confirm it. Validate also benefits, since it now judges the object that is really about to be stored.

The simplest alternative would be to move the whole body, reading included, into the callable. That would close the gap too, but the hashing would then happen inside Change, which is exactly what the WeighsSecrets arrangement exists to prevent. Therefore the hashing has to stay in front of Change, and only finished hashes may go in. Settings already has overloads of SetPassword and SetSecurityAnswer that take a Secret, so copying a hash onto the fresh object costs almost nothing.

To carry the hashes I use a separate Settings object named entered, built with the model as its owner and filled through the same two text setters as today. I could call Secret::Of directly, but SetSecurityAnswer also trims blanks from the answer before hashing. Repeating that rule here would mean that the page and the Settings class could drift apart, and an answer stored one way would no longer match when it is compared the other way. Letting Settings do the hashing keeps the rule in one place.

The question is different, because it is held as a shared pointer to one of the owner's questions and not as a value. If the policy is reloaded before the callable runs, a pointer resolved earlier could refer to a question object that the model has since replaced. For that reason StoreEntered takes the question's ID and resolves it on the fresh settings. An empty ID still clears the question, as SetSecurityQuestionID promises.

The second fault concerns the form that is shown when the callable fails. Form decides the old-password hint by asking whether GetPassword() is empty, and today it receives the object that already holds the new password. Take a site with no password where the user enters "abcdef" and validation then fails. The present lines give an empty hint, although nothing is stored and the old password still has to be left empty. With the new lines the object from the first read never receives the new password, so the hint is "(none yet: leave it empty)". The opposite case, a stored password and a blank new one, is also put right: the hint is now empty, where today it tells the user to leave the field empty.

That first object therefore has a narrower role: it is what the form is checked against and what is shown again, but it is no longer saved. It still takes the picked question before the problems are reported, so the selection survives both a failed check and a failed store. The FAILED_CHECKS branch itself is unchanged. If the second read fails, the callable returns that failure and shows the form, in the same way as for a failed validation or save.

A test for the lost setting can avoid threads. It can load a model, let a second model change the run-at-startup flag in the same policy file, and then submit a valid form through the first. Afterwards the flag must have the second model's value, and the new password must match. This relies on the reload happening inside Change, so that should be checked first. Another test should make the store step fail on a site without a password, and expect both the hint text and the picked question in the returned form.

@@ -2,7 +2,9 @@
  * Shows and saves the administrator's password, security question and answer. Get reads the
  * settings from the model and fills the form template that the constructor loads. SaveEdit reads
  * the settings again and checks every field. It then either shows the form again with all the
- * problems found, or stores the new values and answers with the site settings page.
+ * problems found, or stores the new values and answers with the site settings page. Storing reads
+ * the settings once more and replaces only the password, the question and the answer, so that other
+ * settings changed in the meantime stay as they are.
  */
 #include "ChangePasswordModule.hpp"
 
@@ -13,6 +15,30 @@
 #include <quorrel/admin/Templates.hpp>
 
 namespace tav::http::admin {
+
+namespace {
+
+// Puts the entered password, question and answer onto the settings as they stand now, then validates
+// and saves them. The settings are read afresh because SaveSettings takes all of them: a copy read
+// earlier would take back what another request or program has changed since.
+// `entered` holds the password and the answer already hashed, so no slow hash runs in here.
+AdminPluginRet StoreEntered(DataModel& model, const DataModel::Settings& entered,
+                            const std::string& questionId) {
+    std::unique_ptr<DataModel::Settings> current;
+    AdminPluginRet result(model.GetSettings(current));
+    if (!result.IsOK() || current == nullptr)
+        return result;
+    current->SetPassword(entered.GetPassword());
+    // Looked up by its ID here, among the questions that the model has now.
+    current->SetSecurityQuestionID(questionId);
+    current->SetSecurityAnswer(entered.GetSecurityAnswer());
+    result = current->Validate(false);
+    if (result.IsOK())
+        result = model.SaveSettings(*current);
+    return result;
+}
+
+} // namespace
 
 ChangePasswordModule::ChangePasswordModule(AdminPlugin& plugin) : WebModule(plugin) {
     AddTemplate("/pages/templates/ChangePasswordForm.tpl.html", m_form);
@@ -26,6 +52,7 @@
     const std::string chosen = settings.GetSecurityQuestionID();
     std::string text = m_form;
     // Only hashes are kept, so the form can neither show the answer nor tell the password's length.
+    // The hint tells whether a password is stored, so the settings given must not carry an unsaved one.
     FillText(text, "%TPL_OLD_PASSWORD_HINT%",
              settings.GetPassword().IsEmpty() ? "(none yet: leave it empty)" : "");
     // A blank stored question ID preselects the "0" option.
@@ -68,21 +95,20 @@
         problems.emplace_back("Select the Security Question please");
     if ((!IsBlank(password) || !IsBlank(question)) && IsBlank(answer))
         problems.emplace_back("Fill the Security Answer field please");
-    // This is set before the problems are reported, so the form shown again keeps the question the
-    // user picked.
+    // From here on this copy of the settings is only shown, never saved. It takes the question the
+    // user picked, so that the form shown again keeps it, but not the new password or answer.
     settings->SetSecurityQuestionID(question);
     if (!problems.empty()) {
         text = Form(*settings);
         return AdminPluginRet(AdminPluginRet::FAILED_CHECKS, problems);
     }
-    settings->SetPassword(password);
-    settings->SetSecurityAnswer(answer);
-    // The store step is handed to Change as a callable; it validates and saves, and refills the
-    // form only when either step fails.
+    // Hashing is slow, so it is done before Change, on settings that serve only to carry the hashes.
+    DataModel::Settings entered(&model);
+    entered.SetPassword(password);
+    entered.SetSecurityAnswer(answer);
+    // The store step is handed to Change as a callable; it refills the form only when storing fails.
     const AdminPluginRet stored = Change(fields, text, [&] {
-        AdminPluginRet result(settings->Validate(false));
-        if (result.IsOK())
-            result = model.SaveSettings(*settings);
+        const AdminPluginRet result = StoreEntered(model, entered, question);
         if (!result.IsOK())
             text = Form(*settings);
         return result;
